The conversion benchmark can present figures for work that did not happen as intended. It ignores a job file that could not be written, carries on with the remaining passes after a conversion fails, does not look at whether a command file came out, and shows a memory peak of 0 MB when the system refuses the figure. A job size that cuts the last receipt short also builds without complaint. Such runs should stop with a message saying what went wrong, an unavailable peak should be left out, and a cut-off job size should be rejected at build time. Valid runs keep their counters.

The value of this benchmark is the number it prints, and that number is computed from an assumption. The lines variable is kJobLines multiplied by state.iterations(), so it says how many lines should have been converted, and nothing in BM_ConvertMixedJob confirms it. When the assumption fails, the program can still produce a rate that looks normal, and a wrong rate is worse than a missing one because it gets compared with earlier figures.

The first gap is the preparation. WriteTextLines returns false on failure, but the call drops that result. If the temporary folder runs out of space halfway, a shorter file may remain on disk. Suppose it holds 40,000 lines and converts with result 0: with 20 iterations the counter still claims 2,000,000 lines, while only 800,000 were processed, so the rate reads two and a half times too high. With the result checked, the same situation ends before the loop with a message about the job file, and no counter is set.

The second gap is in the loop. When ConvertJobFile returns 1, the present code calls SkipWithError and then goes on to DoNotOptimize and the next pass. SkipWithError only records the error and does not leave the function, so with a range-based loop the exit is up to the benchmark body. Today a conversion that fails on pass 1 of 20 is attempted 19 more times, and afterwards the code still fills in both counters. Returning right after the message stops that at the first failure. I keep the text "conversion failed" as it is, in case somebody searches output for it.

I return from inside the loop instead of setting a flag and using break. A flag would need a second test after the loop to avoid the counters, and there is no cleanup below that would justify it. The folder object is a local, so its destructor runs on every return path. Asking the state whether an error occurred would also work, but the name of that query has changed between releases of the benchmark library, and a plain return does not depend on it.

The third gap is the output. A result of 0 is documented as meaning that the command file was written, and the converter puts that file in the session's data folder, which here is the scratch folder. If a regression made the converter accept the job and write nothing, the passes would become very fast and the benchmark would show an apparent improvement. After the loop I therefore check that the file named by kCommandFileName exists and is not empty. The folder starts empty, so a file found there must come from this run.

That check uses std::filesystem::file_size with an error_code, not ReadTextLines. Reading the whole command file back would allocate memory before PeakResidentMegabytes is called, and since ru_maxrss is a peak for the process, the check itself could raise the reported figure. Asking for the size allocates next to nothing. The error_code overload matters too, because a missing file should become a benchmark error and not an uncaught exception.

I place the check after the loop and not in each pass. Inside the loop it would be part of the measured time and would shift the rate against earlier measurements. The price is that it cannot tell which pass wrote the file: if an early pass writes it and a later one returns 0 without touching it, the check still succeeds. Every pass converts the same job with a new Converter, so I accept that limit. It also says nothing about whether the commands are correct, which is a matter for the converter's own tests.

PeakResidentMegabytes has a smaller version of the same problem. It ignores the return value of getrusage, and because usage is zero-initialised, a failed call turns into 0.0 / 1024.0 and is published as 0 MB. An std::optional lets the function say that there is no value, and the caller then omits peak_rss_MB. I do not treat this as an error for the whole run, because the conversion rate is still valid without the memory figure. For a successful call the arithmetic is the same, so 204,800 kilobytes still reads as 200 MB.

The last case is the job size. The comment in MixedJob already says that a count not divisible by ten ends inside a receipt, but nothing enforces it. With kJobLines set to 100,005, the present code builds a job whose last five lines start a receipt and never reach its CARD and CASH lines. Since the size is a constant, a static_assert is the right place to catch this: 100,005 modulo 10 is 5, so the build stops, while 100,000 gives 0 and passes.

For that assertion I want the divisor to come from the receipt itself, not from a second constant that somebody must remember to update. Making receipt a constexpr std::array gives a size usable at compile time, and its lines stay as they are. The lineCount parameter then gets in the way, because an assertion about kJobLines proves nothing about another argument. MixedJob can use kJobLines directly, which also guarantees that the generated job and the rate share one number. The strings in the job are the same as before.

This is a benchmark program, so I would verify it by provoking the failures by hand. An unwritable job path should give the job file message, a forced result of 1 should stop after one pass, and a job size of 100,005 should fail to compile. A normal run should still show lines_per_second and peak_rss_MB. The measured body gains no work on the successful path, since the comparison with 0 is already there, so I expect its figures to remain comparable.

@@ -3,9 +3,14 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "common/paths.h"
 #include "common/session.h"
 #include "common/text_file.h"
 #include "common/trace_sink.h"
@@ -14,8 +19,9 @@
 
 namespace {
 
-// Lines per generated job; lines_per_second multiplies it by the iteration count, so it must match
-// what MixedJob actually produced.
+// Lines per generated job: MixedJob builds exactly this many, and lines_per_second multiplies it by
+// the iteration count. It must be a whole number of receipts, which MixedJob checks when it is
+// compiled.
 constexpr std::size_t kJobLines = 100000;
 
 class SilentTrace : public zelmar::TraceSink {
@@ -24,11 +30,11 @@
     void traceLine(const std::string&) override {}
 };
 
-// Receipts of ten lines each, the way a busy till writes them.
-std::vector<std::string> MixedJob(std::size_t lineCount) {
-    // MixedJob repeats these lines by index modulo ten, so 100,000 lines make exactly 10,000 whole
-    // receipts; a count not divisible by ten ends inside a receipt.
-    const std::vector<std::string> receipt = {
+// Receipts of ten lines each, the way a busy till writes them; kJobLines lines in all.
+std::vector<std::string> MixedJob() {
+    // MixedJob repeats these lines by index modulo their number, so 100,000 lines make exactly
+    // 10,000 whole receipts.
+    constexpr std::array receipt = {
         "SALE,N1,Q1,P150,:PANE INTEGRALE;",
         "SALE,N2,Q2.5,P1299,:FORMAGGIO STAGIONATO DI MONTAGNA;",
         "PLUD,C[80012345],N3,P349,:LATTE FRESCO;",
@@ -40,9 +46,11 @@
         "CARD,V2000,:BANCOMAT;",
         "CASH,V1000,:CONTANTI;",
     };
+    // Any other count would leave the last receipt without its payments.
+    static_assert(kJobLines % receipt.size() == 0, "the job must hold whole receipts");
     std::vector<std::string> job;
-    job.reserve(lineCount);
-    while (job.size() < lineCount) job.push_back(receipt.at(job.size() % receipt.size()));
+    job.reserve(kJobLines);
+    while (job.size() < kJobLines) job.push_back(receipt.at(job.size() % receipt.size()));
     return job;
 }
 
@@ -62,19 +70,32 @@
     return session;
 }
 
-// The benchmarks are built on Linux only, where ru_maxrss is in kilobytes.
-double PeakResidentMegabytes() {
+// True when the conversions left a command file with something in it. Only its size is looked at:
+// reading it back could raise the peak memory that is reported afterwards.
+bool CommandFileFilled(const zelmar::testing::ScratchFolder& folder) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(folder.file(zelmar::kCommandFileName), error);
+    return !error && size > 0;
+}
+
+// The benchmarks are built on Linux only, where ru_maxrss is in kilobytes. No value when the
+// system does not give the figure, so that a failure never reads as a peak of 0 MB.
+std::optional<double> PeakResidentMegabytes() {
     // ru_maxrss is the peak for the whole process, so it includes building the job, not only the
     // conversions.
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 void BM_ConvertMixedJob(benchmark::State& state) {
     const zelmar::testing::ScratchFolder folder("convert_bench");
     const std::string jobPath = folder.file("SR_DATI.001");
-    zelmar::WriteTextLines(jobPath, MixedJob(kJobLines));
+    // A job file cut short could still convert, and the rate would count lines it does not hold.
+    if (!zelmar::WriteTextLines(jobPath, MixedJob())) {
+        state.SkipWithError("the job file could not be written");
+        return;
+    }
     zelmar::Session session = BenchSession(folder.path());
     SilentTrace trace;
 
@@ -83,14 +104,26 @@
         // jobPath; the converter is also built anew, so no converter state carries between passes.
         std::string path = jobPath;
         const int result = zelmar::convert::Converter(session, trace).ConvertJobFile(path);
-        if (result != 0) state.SkipWithError("conversion failed");
+        if (result != 0) {
+            // SkipWithError does not end the loop by itself; without the return the remaining
+            // passes would run and the counters would be set for a failed job.
+            state.SkipWithError("conversion failed");
+            return;
+        }
         benchmark::DoNotOptimize(result);
+    }
+    // Checked once, outside the measured time. The folder was empty at the start, so a file found
+    // here was written by these conversions.
+    if (!CommandFileFilled(folder)) {
+        state.SkipWithError("the command file is missing or empty");
+        return;
     }
     // With kIsRate the counter is divided by elapsed time: for example 20 iterations give
     // 2,000,000 lines, and over 4 s that reads as 500,000 lines per second.
     const auto lines = static_cast<double>(kJobLines) * static_cast<double>(state.iterations());
     state.counters["lines_per_second"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
-    state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+    const std::optional<double> peak = PeakResidentMegabytes();
+    if (peak) state.counters["peak_rss_MB"] = *peak;
 }
 
 // MinTime(2.0) repeats the conversion until at least two seconds have been measured.
